ARGB pictures and masks that land pixel for pixel on the target are still resampled. That happens at 100 % zoom with a whole-pixel offset, and also when such a picture is mirrored on one or both axes. Every sample is then one picture pixel unchanged, so the blending is wasted work, and mirrored pictures are left to pixman's transformed drawing. Please have these placements use the picture's own pixels directly when drawing a picture, drawing through a mask and making a resampled copy. The resulting bytes must stay as they are, and other placements must behave as before.

When p is not turned, Over has two ways to draw a picture. It first offers the work to ScaledOver, which goes through the engine's blitter, and if that declines it calls SetSampling and lets pixman composite under the transform. Both ways resample. Neither asks whether there is anything to resample.

For one common group of placements there is not. If the 16.16 transform steps exactly one texel per target pixel and its translation is a whole number, each target pixel centre lands on a texel centre. The bilinear weights towards the neighbouring texels are then zero, and a nearest sample picks the same texel. Either way the result is the texel itself.

The same holds when the step is minus one. A mirrored picture with a whole translation also samples at texel centres, only in reverse order. ScaledOver probably declines any negative scale, because its blitter is documented to need positive steps. Such a picture therefore falls through to the pixman composite with the transform set, and as far as I know pixman's scaled fast paths do not cover that case.

Masks pay in a similar way. OverMasked calls SetSampling and then samples the mask into an ARGB band before compositing through that band. For a mask that is merely shifted, the band is a copy of the mask's own pixels, so it adds a write and a read without changing a value. Sample has the same gap for an ARGB copy: it only leaves early for a turned picture, and a shifted one goes on to SetSampling.

I want one test for these placements, and I want it to read p.fixed instead of p.toPicture. The fixed-point transform is what pixman actually samples with, so if its entries are exactly one and its translation is whole, the equality of bytes follows. A double matrix that is a hair away from one may round to such a transform, and then it is sampled as one to one today as well. OneToOne makes this test, with WholeAxis handling each axis, and it also requires that p is not turned and that the picture is ARGB.

The turned exclusion matters for the results. With bilinear sampling, a matrix with a tiny off-diagonal entry counts as turned even if that entry rounds to zero in 16.16, and it goes to BilinearOver, which holds its positions more exactly than 16.16. Taking it over could change a level somewhere, so I leave it alone. The ARGB restriction is there because CopyPixels moves 32-bit pixels. A8 pictures keep their present path.

A picture that is shifted but not mirrored needs no new drawing code. OverCopy already lays an untransformed image at a target position with an alpha, and OverMaskedCopy already draws a source through an untransformed mask. Shifted works out where the picture's first pixel lies and which part of the area the picture covers, and these two functions do the rest. Restricting the box to that part changes nothing on the target, because outside the picture the sample is transparent and OVER with a transparent source leaves the target as it is.

Shifted also calls ClearSampling on the picture. Today the blitter reads the pixels directly and the pixman route sets its own transform, so a transform left on the image by somebody else does no harm. An untransformed composite would pick it up, and resetting it first removes that dependence.

Mirrored pictures do need their pixels reordered, because an untransformed composite cannot reverse them. I considered building one flipped image for the whole area, but that allocates as much memory as the area drawn. The file already works in bands of kBandRows rows so that the data stays in the cache, and the same scheme fits here. Over fills a band through SampleBand and lays it down with OverCopy. If the band cannot be allocated, the code continues to ScaledOver and then to pixman, as it does now.

Putting CopyPixels at the front of SampleBand means that mirrored masks need no branch of their own in OverMasked, and an A8 copy made by Sample gets its bands the same way. For an ARGB copy, Sample can call CopyPixels on the copy itself. That writes only the covered pixels, which is sound because the interface requires the copy to start clear. SampleBand clears its band before the copy, so leftovers from the previous band cannot survive.

Take a picture 40 pixels wide and 50 high, with unit scale and a translation of -10 and -20. The entries of p.fixed are 65536 for the scales, and -655360 and -1310720 for the translation. With an area of 0, 0, 100, 100, Over currently hands the whole area to ScaledOver. Under the new code at is -10 on the x axis and -20 on the y axis, so Shifted gives x = 10, y = 20 and a box of 10, 20, 50, 70. OverCopy then composites just those 40 by 50 pixels, with target pixel (10, 20) showing picture pixel (0, 0).

Now mirror the same picture horizontally, with an x scale of -1, an x translation of 40, a y scale of 1 and no y translation. Target column 0 has its centre at 0.5, which maps to 39.5, the centre of texel 39. WholeAxis gives at = 39, lo = 0 and hi = 40, so column 0 shows texel 39 and column 39 shows texel 0. Today the same columns end up with the same texels, but only after ScaledOver has most likely refused and pixman has sampled each of them. Forgetting the minus one in at would shift a mirrored picture by a column, so this is the arithmetic I want to be careful with.

A bilinear picture at unit scale but offset by half a pixel has a fractional translation of 32768, so WholeAxis returns false and it is blended as before. I also refuse fractional translations for nearest sampling, although the result would usually be a plain shift there too. The choice at an exact tie belongs to pixman, and I would rather not reproduce it. When the area misses the picture entirely, Shifted returns an empty box, and both OverCopy and OverMaskedCopy return at once for an empty area.

A test should compare the bytes of Over, OverMasked and Sample with a direct pixman composite under the same fixed transform. The cases worth pinning down are a whole shift, a mirror on each axis and on both, an area that reaches past every edge of the picture, an alpha below 255 for Over, and both filters. An area taller than 16 rows is needed so that a mirrored picture crosses a band boundary. A half-pixel offset belongs in the same set, to show that it is still blended. The function signatures stay the same, so the callers in the compositor, the draw context and the surface cache need no change.

@@ -41,7 +41,8 @@
 // used: pixman samples a scaled ARGB picture into ARGB through its fast paths, but into an A8
 // image or as a transformed mask only through its general one, at twice the time or more. The
 // alpha of a bilinear ARGB sample is the alpha sample itself, so the bytes are the same; a
-// band this high stays in the cache between being written and read.
+// band this high stays in the cache between being written and read. Over lays down a flipped
+// one-to-one picture in bands of the same height.
 constexpr int kBandRows = 16;
 
 // The picture sampled under p into a band of ARGB pixels, covering target rows y to y + h and
@@ -52,6 +53,75 @@
 blit::Picture PictureOf(pixman_image_t* img) {
   return {pixman_image_get_data(img), pixman_image_get_width(img), pixman_image_get_height(img),
           pixman_image_get_stride(img)};
+}
+
+// One axis of a picture whose pixels fall one to one on target pixels: target pixel t shows
+// picture pixel at + t, or at - t when the axis is flipped.
+struct Axis {
+  int at;
+  bool flip;
+  int lo, hi;  // the target pixels that the picture covers, hi excluded
+};
+
+// False unless the axis steps one texel a pixel, either way, from a whole position.
+bool WholeAxis(pixman_fixed_t step, pixman_fixed_t shift, int size, Axis& out) {
+  if ((step != pixman_fixed_1 && step != -pixman_fixed_1) || pixman_fixed_frac(shift) != 0)
+    return false;
+  out.flip = step < 0;
+  out.at = pixman_fixed_to_int(shift) - (out.flip ? 1 : 0);
+  out.lo = out.flip ? out.at - size + 1 : -out.at;
+  out.hi = out.lo + size;
+  return true;
+}
+
+// True for an ARGB picture that p only shifts by whole pixels or flips: every sample, bilinear
+// or nearest, then falls on a texel's centre and is that texel as it stands.
+bool OneToOne(pixman_image_t* picture, const Placement& p, Axis& ax, Axis& ay) {
+  const pixman_transform_t& f = p.fixed;
+  return !p.turned && pixman_image_get_format(picture) == PIXMAN_a8r8g8b8 &&
+         f.matrix[0][1] == 0 && f.matrix[1][0] == 0 && f.matrix[2][0] == 0 &&
+         f.matrix[2][1] == 0 && f.matrix[2][2] == pixman_fixed_1 &&
+         WholeAxis(f.matrix[0][0], f.matrix[0][2], pixman_image_get_width(picture), ax) &&
+         WholeAxis(f.matrix[1][1], f.matrix[1][2], pixman_image_get_height(picture), ay);
+}
+
+// True when a one-to-one picture is not flipped, so that it can be drawn untransformed: its
+// pixel (0, 0) is target pixel (x, y), and box the part of area it covers (perhaps empty).
+bool Shifted(pixman_image_t* picture, const Placement& p, const int area[4], int& x, int& y,
+             int box[4]) {
+  Axis ax, ay;
+  if (!OneToOne(picture, p, ax, ay) || ax.flip || ay.flip) return false;
+  x = ax.lo;
+  y = ay.lo;
+  box[0] = std::max(area[0], ax.lo);
+  box[1] = std::max(area[1], ay.lo);
+  box[2] = std::min(area[2], ax.hi);
+  box[3] = std::min(area[3], ay.hi);
+  ClearSampling(picture);
+  return true;
+}
+
+// The pixels of a one-to-one picture, flipped or not, copied to a clear dst within box. False
+// when the picture has to be sampled.
+bool CopyPixels(const blit::Target& dst, const int box[4], pixman_image_t* picture,
+                const Placement& p) {
+  Axis ax, ay;
+  if (!OneToOne(picture, p, ax, ay)) return false;
+  const blit::Picture src = PictureOf(picture);
+  const int x0 = std::max(box[0], ax.lo), x1 = std::min(box[2], ax.hi);
+  const int y0 = std::max(box[1], ay.lo), y1 = std::min(box[3], ay.hi);
+  if (x0 >= x1) return true;
+  for (int y = y0; y < y1; ++y) {
+    const int row = ay.flip ? ay.at - y : ay.at + y;
+    const uint32_t* s = src.pixels + size_t(row) * (src.stride / 4) +
+                        (ax.flip ? ax.at - x1 + 1 : ax.at + x0);
+    uint32_t* d = dst.pixels + size_t(y - dst.originY) * (dst.stride / 4) + (x0 - dst.originX);
+    if (ax.flip)
+      std::reverse_copy(s, s + (x1 - x0), d);
+    else
+      std::copy(s, s + (x1 - x0), d);
+  }
+  return true;
 }
 
 // A picture only scaled, OVER dst within box: pixman's positions and arithmetic through the
@@ -89,7 +159,7 @@
   std::memset(px, 0, size_t(stride) * h);
   const blit::Target dst{px, w, h, stride, x, y};
   const int box[4] = {x, y, x + w, y + h};
-  if (ScaledOver(dst, box, picture, p, 255)) return;
+  if (CopyPixels(dst, box, picture, p) || ScaledOver(dst, box, picture, p, 255)) return;
   pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, band, x, y, 0, 0, 0, 0, w, h);
 }
 
@@ -145,6 +215,27 @@
     blit::BilinearOver(dst, area, PictureOf(picture), m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, alpha);
     return;
   }
+  int x, y, box[4];
+  if (Shifted(picture, p, area, x, y, box)) {
+    OverCopy(target, box, picture, x, y, alpha);
+    return;
+  }
+  Axis ax, ay;
+  pixman_image_t* band =
+      OneToOne(picture, p, ax, ay)
+          ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, std::min(h, kBandRows), nullptr, 0)
+          : nullptr;
+  if (band) {
+    // Flipped: the pixels are put in the target's order a band at a time.
+    for (int top = area[1]; top < area[3]; top += kBandRows) {
+      const int rows = std::min(kBandRows, area[3] - top);
+      const int part[4] = {area[0], top, area[2], top + rows};
+      SampleBand(band, area[0], top, rows, picture, p);
+      OverCopy(target, part, band, area[0], top, alpha);
+    }
+    pixman_image_unref(band);
+    return;
+  }
   if (ScaledOver(target, area, picture, p, alpha)) return;
   SetSampling(picture, p);
   pixman_image_t* mask = AlphaMask(alpha);
@@ -156,13 +247,16 @@
 
 void Sample(pixman_image_t* copy, int x, int y, pixman_image_t* picture, const Placement& p) {
   const int w = pixman_image_get_width(copy), h = pixman_image_get_height(copy);
-  if (p.turned && pixman_image_get_format(copy) == PIXMAN_a8r8g8b8) {
-    // Over a clear copy leaves the sampled picture itself.
+  if (pixman_image_get_format(copy) == PIXMAN_a8r8g8b8) {
     const blit::Target dst{pixman_image_get_data(copy), w, h, pixman_image_get_stride(copy), x, y};
     const int area[4] = {x, y, x + w, y + h};
-    const cairo_matrix_t& m = p.toPicture;
-    blit::BilinearOver(dst, area, PictureOf(picture), m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, 255);
-    return;
+    if (CopyPixels(dst, area, picture, p)) return;
+    if (p.turned) {
+      // Over a clear copy leaves the sampled picture itself.
+      const cairo_matrix_t& m = p.toPicture;
+      blit::BilinearOver(dst, area, PictureOf(picture), m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, 255);
+      return;
+    }
   }
   SetSampling(picture, p);
   pixman_image_t* band = nullptr;
@@ -204,6 +298,11 @@
                 pixman_image_t* mask, const Placement& p) {
   int w, h;
   if (!Size(area, w, h)) return;
+  int x, y, box[4];
+  if (Shifted(mask, p, area, x, y, box)) {
+    OverMaskedCopy(target, box, source, mask, x, y);
+    return;
+  }
   SetSampling(mask, p);
   pixman_image_t* band =
       p.turned ? nullptr
